Reading the back buffer is the expensive step in the fixed-function rendering tests, since it copies the full 64 x 64 target. The viewport clear test and the dynamic vertex buffer test do it several times, mostly to look at a single pixel. I want each of these two tests to read the frame once, without losing any check. The rendering tests that already read once should also get more out of that frame, by checking areas instead of just a few sampled pixels. The vertex buffer test should then cover discard locks that follow one another with no read in between.

The expensive operation in these tests is the back buffer read. Pixel looks like a cheap accessor, but in the shared fixture it calls ReadBack and indexes one element of the result. A test that asks for one pixel therefore pays for 64 * 64 = 4096 of them. A read also makes the device finish the drawing queued so far, which is probably the larger part of the cost, although I have not measured it.

Two tests pay for this more than once. ClearFillsTheViewportOnly calls Pixel(0, 0) and Pixel(63, 63) right after the red clear, and then reads the frame again after the blue one. That makes three reads for six checked pixels. VertexBufferDiscardLockFeedsDrawPrimitive calls Pixel(2, 2) at the end of every pass, so its two colours cost two reads.

In the clear test, the two early reads are unnecessary. The second clear is limited to a viewport at X 8, Y 16 with width 10 and height 4, which covers columns 8 to 17 and rows 16 to 19. Both (0, 0) and (63, 63) lie outside it. If the first clear fills the target and the second respects the viewport, both corners are still 0xFFFF0000 at the end. If the first clear misses a corner, the second cannot repair it, because it writes blue. Checking the corners in the final frame therefore catches every failure that the early checks catch.

With only one frame to look at, I want to use more of it. The four existing samples test the top-left and bottom-right pixels of the viewport, the row above it and the column to its right. A clear that spills over the left or bottom edge passes all four. Counting closes that hole: the viewport must hold 10 * 4 = 40 blue pixels, and the whole target must hold 4096 - 40 = 4056 red ones. I keep the individual samples, because a wrong sample reports the colour it found, whereas a wrong count only reports a number.

The counting belongs in the fixture as a small static function, CountPixels. It takes a frame that has already been read, a half-open rectangle and an exact colour. Taking the frame as a parameter is the important part, because a helper that read the buffer itself would bring back the hidden cost that Pixel has. It needs kSize for the row stride, which is why it is a member and not a free function next to Quad. The half-open bounds follow the convention the tests already use for quads.

The vertex buffer test needs more thought, because its reads sit between the draws and both passes paint the same 4 x 4 square. If I simply moved the read after the loop, only the last colour would be visible and the check on the first pass would be lost. Each pass therefore has to leave something of its own in the final frame.

Separate squares would achieve that, but the present test also shows a later draw replacing an earlier one at the same place, and I do not want to lose that. So every quad ends at the same right edge, column 16, and pass n starts at column n * 4. The first quad covers columns 0 to 15, the second 4 to 15, the third 8 to 15 and the last 12 to 15. Each later quad paints over part of the earlier ones, and a 4 x 4 square of every colour remains. Quad presumably gives all of them the same depth, as it does for the two identical quads today, so the overdraw should pass the depth test in the same way.

Here is the second pass as an example. Under the present lines, the frame is read after the red quad. The buffer is then refilled with a green quad over the same pixels, and a second read finds 0xFF00FF00 at (2, 2). Under the new lines, the green quad starts at column 4 and nothing is read yet. After all four passes, the single frame has 0xFFFF0000 at (2, 2) and 0xFF00FF00 at (6, 2). Suppose the discard lock lost its new contents and the second draw reused the red vertices. Pixel (6, 2) would then be red, and the check for pass 1 would fail.

The single read also makes this a harder test of D3DLOCK_DISCARD. Reading after each draw forces that draw to complete before the buffer is locked again, so a device that overwrote vertices still in use would probably get away with it. Without the read, three discards in a row follow draws that may still be pending. If the first draw picked up vertices from a later pass, columns 0 to 3 would stay black, and both the sample and the count for pass 0 would report it. This is also how a program streams vertices in practice. The result should be correct on the device as it stands, because a discard lock must not change what earlier draws show.

I use four passes instead of two, since an additional pass no longer brings an additional read. The vertices still go into the second half of the buffer and are drawn from start vertex 4, so that part of the test is unchanged. After the loop, each square is checked at an inner pixel and by its count of 16. The rest of the target must then hold 4096 - 64 = 4032 pixels of the clear colour, which rules out stray geometry.

PretransformedPixelLandsExactlyOnItsPixel already reads once and scans the frame with its own loop, counting pixels that differ from the clear colour. Expecting 4095 pixels of exactly 0xFF000000 is the same condition as expecting one pixel that differs. I express it through CountPixels so that the tests have one way of counting. The check that the lit pixel is the right one stays next to it.

The texture test reads once and looks at four pixels. It would not notice a quad that covered a third column or row. Since none of the four expected colours is near black, requiring 4092 black pixels pins the quad to its 2 x 2 area at no further read.

In the alpha test I extend only what is safe to state exactly. The discarded quad has alpha 0x40 against a reference of 0x80, so all 64 of its pixels must remain blue, and so must the area to the right of the quads and below them. I leave the quad with alpha equal to the reference at its single sample. Its alpha is interpolated and sits exactly on the threshold, so a rounding difference at some pixel could probably discard it on some drivers. The blended quad also keeps its one sample with a tolerance, because CountPixels compares exactly.

The comparison includes alpha, which matches the present checks: they already expect 0xFF in the top byte of frames from this target. If a read fails, ReadBack reports it through EXPECT and the tests go on to index the result, as they do today, so CountPixels adds no new precondition. Pixel itself stays in the shared fixture, because other tests may well use it. What matters here is that one frame per test supports all the checks made on it.

@@ -21,6 +21,19 @@
 
 class D3D9FixedFunctionTest : public D3D9DeviceTest {
 protected:
+    // How many pixels in columns [left, right) and rows [top, bottom) are exactly color, alpha
+    // included. It takes a frame that ReadBack returned instead of reading one, because every read
+    // copies the whole target: a test reads once and asks as often as it likes.
+    static int CountPixels(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                           uint32_t color) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * kSize;
+            for (int x = left; x < right; ++x) count += row[x] == color;
+        }
+        return count;
+    }
+
     // The ASSERTs inside this helper return only from the helper, not from the calling test.
     void DrawQuad(float left, float top, float right, float bottom, uint32_t color) {
         ScreenVertex vertices[4];
@@ -34,8 +47,8 @@
 TEST_F(D3D9FixedFunctionTest, ClearFillsTheViewportOnly) {
     // With no rectangles given, the whole viewport is cleared, which here is the full target.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(63, 63), 0xFFFF0000u);
+    // Not read back yet: the second clear must leave this red everywhere outside its viewport, so
+    // one frame at the end shows the result of both.
 
     // X 8, Y 16, width 10 and height 4 cover columns 8 to 17 and rows 16 to 19; pixels are indexed
     // as row * kSize + column.
@@ -47,6 +60,11 @@
     EXPECT_EQ(pixels[19 * kSize + 17], 0xFF0000FFu);   // its bottom-right
     EXPECT_EQ(pixels[15 * kSize + 8], 0xFFFF0000u);    // row above
     EXPECT_EQ(pixels[16 * kSize + 18], 0xFFFF0000u);   // column right of it
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);                 // target's top-left
+    EXPECT_EQ(pixels[63 * kSize + 63], 0xFFFF0000u);   // its bottom-right
+    // The viewport is blue throughout, and all the rest of the target is still red.
+    EXPECT_EQ(CountPixels(pixels, 8, 16, 18, 20, 0xFF0000FF), 10 * 4);
+    EXPECT_EQ(CountPixels(pixels, 0, 0, kSize, kSize, 0xFFFF0000), kSize * kSize - 10 * 4);
 }
 
 TEST_F(D3D9FixedFunctionTest, PretransformedPixelLandsExactlyOnItsPixel) {
@@ -58,11 +76,9 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     DrawQuad(10, 20, 11, 21, 0xFF00FF00);
     const std::vector<uint32_t> pixels = ReadBack();
-    int lit = 0;
-    for (uint32_t pixel : pixels) lit += pixel != 0xFF000000u;
     // Exactly one pixel may differ from the clear colour, which proves the half-pixel offset in
     // Quad.
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(CountPixels(pixels, 0, 0, kSize, kSize, 0xFF000000), kSize * kSize - 1);
     EXPECT_EQ(pixels[20 * kSize + 10], 0xFF00FF00u);
 }
 
@@ -82,6 +98,8 @@
     EXPECT_TRUE(NearColor(pixels[1], 0xFF008000));
     EXPECT_TRUE(NearColor(pixels[kSize], 0xFF000080));
     EXPECT_TRUE(NearColor(pixels[kSize + 1], 0xFF808080));
+    // The quad covers those four pixels and no others.
+    EXPECT_EQ(CountPixels(pixels, 0, 0, kSize, kSize, 0xFF000000), kSize * kSize - 2 * 2);
     // Unbound before Release so the device stops using the texture.
     device_->SetTexture(0, nullptr);
     texture->Release();
@@ -108,6 +126,13 @@
     DrawQuad(16, 0, 24, 8, 0x80FF0000);  // half red over blue
     const std::vector<uint32_t> pixels = ReadBack();
     EXPECT_EQ(pixels[4 * kSize + 4], 0xFF0000FFu);
+    // The discarded quad wrote none of its pixels, and the target right of the three quads and
+    // below them keeps the clear as well.
+    EXPECT_EQ(CountPixels(pixels, 0, 0, 8, 8, 0xFF0000FF), 8 * 8);
+    EXPECT_EQ(CountPixels(pixels, 24, 0, kSize, 8, 0xFF0000FF), (kSize - 24) * 8);
+    EXPECT_EQ(CountPixels(pixels, 0, 8, kSize, kSize, 0xFF0000FF), kSize * (kSize - 8));
+    // These two sit on the alpha threshold and on a rounded blend, so one inner pixel of each is
+    // sampled.
     EXPECT_EQ(pixels[4 * kSize + 12], 0xFFFF0000u);
     EXPECT_TRUE(NearColor(pixels[4 * kSize + 20], 0xFF80007F, 2));
 }
@@ -173,21 +198,35 @@
     device_->SetFVF(kScreenFvf);
     // Bound once; each pass below refills the same buffer through a discard lock.
     device_->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
-    for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u}) {
+    // All quads end at the same right edge, and each starts one square further right than the one
+    // before. Later passes paint over earlier ones, yet a square of every colour stays visible.
+    // Nothing is read back between the passes: a read would finish each draw before the next
+    // discard, and so hide a discard that spoils vertices an earlier draw still needs.
+    constexpr uint32_t kColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    constexpr int kPasses = 4;
+    constexpr int kSide = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
         void* data = nullptr;
         // Offset and size 0 lock the whole buffer; DISCARD on each pass must still let the new
         // colour reach the draw.
         ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
         ScreenVertex quad[4];
-        Quad(quad, 0, 0, 4, 4, color);
+        Quad(quad, static_cast<float>(pass * kSide), 0, kPasses * kSide, kSide, kColors[pass]);
         // Second half of the buffer: drawn from start vertex 4.
         std::memcpy(static_cast<ScreenVertex*>(data) + 4, quad, sizeof(quad));
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
-        // Pixel (2, 2) lies inside the 4 x 4 quad, so it shows this pass's colour, not the last
-        // one's.
-        EXPECT_EQ(Pixel(2, 2), color);
     }
+    const std::vector<uint32_t> pixels = ReadBack();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int left = pass * kSide;
+        // The sample names the wrong colour when a pass drew with another pass's vertices; the
+        // count covers the whole square.
+        EXPECT_EQ(pixels[2 * kSize + left + 2], kColors[pass]) << "pass " << pass;
+        EXPECT_EQ(CountPixels(pixels, left, 0, left + kSide, kSide, kColors[pass]), kSide * kSide) << "pass " << pass;
+    }
+    // Outside the squares the clear colour is untouched.
+    EXPECT_EQ(CountPixels(pixels, 0, 0, kSize, kSize, 0xFF000000), kSize * kSize - kPasses * kSide * kSide);
     buffer->Release();
 }
 
